The alarm benchmarks always run on the same store of 10,000 alarms, so nobody can see how loading and deleting scale on a smaller or larger store without changing the source. Let the environment choose the size: `CHRONVALE_BENCH_DATES` for the number of dates with one-shot alarms (1 to 10000) and `CHRONVALE_BENCH_DAILY` for the number of daily alarms (0 to 1440). Unset or empty variables keep today's store. Any other value should end the program with a message and a failing exit code before anything is measured. The load and delete results should also state both numbers as `dates` and `daily`.

The fixture fills its store with two loops whose bounds are literals: `d < 1000` for the dates and `m < 1000` for the daily alarms. Each date gets nine one-shot alarms, so the store always holds 9,000 one-shot alarms and 1,000 daily ones. That matches the comment at the top of the file, which ties the 50 ms goal to exactly this store.

One fixed size answers one question, namely whether the goal is met. It does not tell whether a load grows in step with the number of alarms or faster, and it does not separate the cost of many date keys from the cost of many values under the single daily key. Both matter to someone working on the store or the list model, and today the only way to find out is to alter the literals and rebuild.

The two kinds of alarm deserve separate numbers. A date adds a key with nine values, while a daily alarm adds one value to a key that is already there. A single total would need a fixed split between them, and that split would hide the difference I want to be able to measure. It would also run into the limit on daily alarms, because a tenth of 20,000 alarms is already 2,000 daily ones.

I considered registering each benchmark with several size arguments. The fixture is a single static object with one store and one window, shared by all benchmarks here, so several sizes in one process would mean tearing down and rebuilding the store and the window between benchmarks. Size arguments would also add a suffix to the benchmark names, which could upset a saved result or an exact filter. One size per run keeps the shared fixture and the names as they are.

For passing the size in, the environment suits this program better than a command line flag. The fixture already sets `CHRONVALE_HOME` there, and `runBenchmarks` looks at `QT_QPA_PLATFORM` the same way. The command line goes to the application object and then to the benchmark library, so a flag of my own would have to be picked out of `argv` first.

The numbers live in a small `StoreSize` struct whose defaults are 1000 and 1000, with one `storeSize` object in the anonymous namespace. `main` fills it through `readStoreSize` before it calls `runBenchmarks`. The fixture is built on the first call from a benchmark, so it always meets the final values, and its loops simply use `storeSize.dates` and `storeSize.daily` as their bounds.

The upper limit for daily alarms follows from how they are named. Each one sits a minute after the one before, starting at 0:00, and its value name is its time of day. A day has 1,440 minutes, so with `m` equal to 1440 `QTime::addSecs` wraps round to 0:00 and the write would replace the alarm called "Daily 0". A request for 1,441 alarms would then quietly produce 1,440. Refusing anything above 1440 keeps the number asked for equal to the number stored. The comment in that loop speaks of 16:39 and 1,000 names, so it has to be reworded as well.

The limit for dates is a matter of judgement. Ten thousand dates already give 90,000 one-shot alarms, ten times the present number, and run from 1 January 2027 into 2054. That is ample for seeing a trend, and it stops a mistyped number from filling the temporary directory for a very long time. The lower limit is 1, because `BM_DeleteOne` deletes an alarm and writes it back in each round, so it needs at least one row. One date guarantees nine rows even when there are no daily alarms.

Zero daily alarms is a valid request, since it gives a store of one-shot alarms alone. The daily key is still created in that case but stays empty. I expect `loadAll` to return nothing for an empty key, and a run with zero daily alarms should confirm that by reporting nine rows per date.

A bad value must not fall back to the default silently. Somebody who types `CHRONVALE_BENCH_DATES=5k` would otherwise read the times of 1,000 dates as if they belonged to 5,000. `sizeFromEnvironment` therefore prints the variable's name and its allowed range on the error stream and returns nothing, and `main` returns 1 without running a benchmark. Both variables are read before the check, so two bad values are both reported in one go. An empty variable counts as unset, which is convenient in scripts that always export the name.

Once the size can vary, the results have to carry it, or two saved outputs cannot be told apart. `BM_LoadAlarms` and `BM_DeleteOne` already report `rows`, but a total does not reveal the split, and `BM_LoadAll` reports no count at all. A small helper, `reportStoreSize`, adds the counters `dates` and `daily` to these three after their timing loops, so it costs nothing in the measured time. The `rows` counters stay. `BM_LoadZones` measures the system's time zones, so the size of the alarm store says nothing about its result and I leave it alone.

Two examples show the difference. With `CHRONVALE_BENCH_DATES=5000` and the other variable unset, the present program ignores the variable and `BM_LoadAlarms` reports 10,000 rows. With the new bounds the store holds 45,000 one-shot and 1,000 daily alarms, so it should report 46,000 rows, with `dates` at 5000 and `daily` at 1000. With `CHRONVALE_BENCH_DAILY=1441`, the present program again runs on 10,000 alarms, while the new one prints that the variable must be a whole number from 0 to 1440 and exits with 1.

Without either variable, the loops run to the same 1,000 and write the same alarms in the same order, so the timings remain comparable with earlier ones. The only visible difference in such a run is the two extra counters. The header comment should name both variables and say that the 50 ms goal belongs to the default store, so that nobody reads a slow run on 90,000 alarms as a missed goal.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are the default run with 10,000 rows, the smallest store with one date and no daily alarms giving nine rows, the full 1,440 daily alarms giving that many rows beyond the one-shot ones, and the refusal of 0 dates, of 1441 daily alarms and of text that is not a number.

@@ -1,6 +1,12 @@
 // The Alarm Manager's list on a store of 10,000 alarms (9,000 one-shot ones
 // over 1,000 dates and 1,000 daily ones): one LoadAlarms, and one Delete
 // (which removes one value and reloads the list). Goal: each under 50 ms.
+//
+// The environment can ask for a store of another size, to see how the times
+// grow; the goal is meant for the size above:
+//   CHRONVALE_BENCH_DATES  dates with nine one-shot alarms each, 1 to 10000
+//   CHRONVALE_BENCH_DAILY  daily alarms, 0 to 1440
+// A value outside these ranges ends the program before anything is measured.
 #include "BenchMain.h"
 #include "alarms/AlarmListModel.h"
 #include "alarms/AlarmStore.h"
@@ -16,7 +22,61 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
+
+// 90,000 one-shot alarms: plenty to see a trend, and still quick enough to write.
+constexpr int kMaxDates = 10000;
+// The daily alarms lie a minute apart and are named by their time, so a day holds no more.
+constexpr int kMaxDaily = 24 * 60;
+
+// How many alarms the fixture writes.
+struct StoreSize
+{
+    int dates = 1000; // each with nine one-shot alarms
+    int daily = 1000;
+};
+
+// Set by main() before the first benchmark runs, and so before the fixture is built.
+StoreSize storeSize;
+
+// One number from the environment: the fallback when the variable is unset or empty, nothing
+// (and a message) when it is not a whole number within the limits.
+std::optional<int> sizeFromEnvironment(const char* name, int fallback, int smallest, int largest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int size = qgetenv(name).toInt(&ok);
+    if (!ok || size < smallest || size > largest) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", name, smallest, largest);
+        return std::nullopt;
+    }
+    return size;
+}
+
+// False when a variable holds an unusable value; the store size is then left as it was.
+bool readStoreSize()
+{
+    // Both are read before either is judged, so two bad values are told in one run.
+    const auto dates = sizeFromEnvironment("CHRONVALE_BENCH_DATES", storeSize.dates, 1, kMaxDates);
+    const auto daily = sizeFromEnvironment("CHRONVALE_BENCH_DAILY", storeSize.daily, 0, kMaxDaily);
+    if (!dates || !daily)
+        return false;
+    storeSize.dates = *dates;
+    storeSize.daily = *daily;
+    return true;
+}
+
+// Puts the store's size beside the time, so that saved results of different sizes can be told
+// apart.
+void reportStoreSize(benchmark::State& state)
+{
+    state.counters["dates"] = double(storeSize.dates);
+    state.counters["daily"] = double(storeSize.daily);
+}
 
 struct Fixture
 {
@@ -36,7 +96,7 @@
         SettingsStore& store = SettingsStore::instance();
         SettingsStore::Transaction tx(store);
         const QDate first(2027, 1, 1);
-        for (int d = 0; d < 1000; ++d) {
+        for (int d = 0; d < storeSize.dates; ++d) {
             const QDateTime day(first.addDays(d), QTime(0, 0));
             const auto key = store.openKey(kStoreRoot + AlarmStore::keyFor(false, day), true);
             for (int i = 0; i < 9; ++i) {
@@ -49,9 +109,9 @@
             }
         }
         const auto daily = store.openKey(kStoreRoot + AlarmStore::dailyKey(), true);
-        for (int m = 0; m < 1000; ++m) {
-            // One alarm a minute from 0:00 to 16:39, which keeps the 1,000 value names under the
-            // single daily key distinct.
+        for (int m = 0; m < storeSize.daily; ++m) {
+            // One alarm a minute from 0:00 on, which keeps the value names under the single daily
+            // key distinct: kMaxDaily ends the row before it comes round to 0:00 again.
             const QDateTime at(first, QTime(0, 0).addSecs(m * 60));
             store.writeValue(daily, AlarmStore::timeNameFor(at),
                              AlarmStore::formatValue(QStringLiteral("Daily %1").arg(m), QString()));
@@ -77,6 +137,7 @@
     fixture();
     for (auto _ : state)
         benchmark::DoNotOptimize(AlarmStore::loadAll().size());
+    reportStoreSize(state);
 }
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +149,7 @@
         benchmark::DoNotOptimize(f.window->lsv_Alarm->model()->rowCount());
     }
     state.counters["rows"] = double(f.window->lsv_Alarm->model()->rowCount());
+    reportStoreSize(state);
 }
 BENCHMARK(BM_LoadAlarms)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +176,7 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = double(list->model()->rowCount());
+    reportStoreSize(state);
 }
 BENCHMARK(BM_DeleteOne)->Unit(benchmark::kMillisecond);
 
@@ -135,5 +198,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!readStoreSize())
+        return 1;
     return runBenchmarks<QApplication>(argc, argv);
 }
